Operations on the custom sets assume that ITS-90 is in force, but the calculator can be in IPTS-68 when they run. Turning CST on then lights "CST" while the conversions still follow IPTS-68. Turning it off or refusing it writes an ITS-90 history line that is equally untrue.

After the custom sets are turned on, turned off or refused, ITS-90 should really be in force, with the L, U and "CST" keys and the standard indicator agreeing. Otherwise users read results under the wrong standard. When ITS-90 is already in force, nothing should change.

The state holds two separate fields, Calcolatore.Standard and Calcolatore.ModoCST, and the custom sets take effect only under ITS-90. ImpostaCST writes ModoCST and nothing else in the state, then reports Personalizzato or Its90 in the history and lights StandardCst or Its90. It never looks at Standard, so everything it reports is true only if ITS-90 happens to be in force already.

That assumption normally holds because ImpostaStandard enables the Cst key only when the standard is not IPTS-68. RiportaIpts68 breaks it: it sets Standard to StandardIpts68 and, as its comment says, no key state follows. If the Cst key was enabled before that call, it stays enabled. The call serves leaving a special-sensor mode while tolerance mode is active, so a later press of the key can probably reach ImpostaCST or RifiutaCST under IPTS-68. I still have to check that path in the callers, but the two functions are wrong for that state however it arises.

Take Standard equal to StandardIpts68 and ModoCST false, then call ImpostaCST(true). Today ModoCST becomes true, the history line uses Personalizzato and the indicator shows StandardCst, but Standard is still StandardIpts68, so the conversions ignore the custom sets. With the new code, Standard becomes StandardIts90 before ModoCST is set. The history line and the picture are the same as today, and now they are true.

The refusal is inconsistent in a second way. With StandardIpts68 and ModoCST true, RifiutaCST writes the CstNonDefinito line, whose name says ITS 90, and then lights Immagine::Ipts68, because ImmagineStandard reads the field. The history and the indicator contradict each other after a single call. With the new code the same call leaves StandardIts90 and ModoCST false, and the indicator shows Immagine::Its90, which matches the line.

I considered the opposite repair, which is to keep IPTS-68 and make the texts admit it. That would give the user a CST press that sets ModoCST but has no effect on the results, and the refusal would need a new wording. All the texts these operations write already presuppose ITS-90, and the Cst key is meant to be offered only there. Bringing the state to what the texts say is therefore the smaller change in behaviour, and it gives the press its intended effect. Changing RiportaIpts68 to disable the key is the other option, but that function deliberately touches only the field, so I leave its behaviour alone and only extend its comment.

Changing the standard also means changing the keys that depend on it. L and U have no ITS-90 function, so an operation that moves to ITS-90 must disable them, exactly as ImpostaStandard does. I move that rule into a local helper, AbilitaTastiStandard, which reads Calcolatore.Standard and sets L, U and Cst. ImpostaStandard calls it after storing the field. The only difference there is that the Cst key is now set before the history line instead of after it, and the final state is the same.

A second helper, PassaAIts90, does the move itself. It returns false at once when the standard is not IPTS-68, so the ordinary case touches neither the field nor the keys. Otherwise it stores StandardIts90, updates the keys and returns true. Both helpers fit in the unnamed namespace and take the VistaTasti reference as a parameter, so the class declaration stays as it is.

ImmagineStandard should follow StatoInVigore instead of Standard alone. It then returns StandardCst only when the custom sets really are in effect, and ImpostaCST no longer needs its own choice of picture. ImpostaStandard clears ModoCST before asking for the picture, so it still gets Ipts68 or Its90. RifiutaCST does need a new order: ModoCST has to be cleared before the picture is chosen, or "CST" would stay lit. I therefore keep its previous value in a local variable.

The refusal today refreshes the indicator only if ModoCST was on, and I want to keep that restraint under ITS-90 with no custom sets, where the picture is left alone. The new condition adds one case, a refusal that has just moved the standard. After RiportaIpts68 the indicator may still show an older picture, so without that refresh the move to ITS-90 would not be visible.

Tests should start from StandardIpts68 and call ImpostaCST(true), ImpostaCST(false) and RifiutaCST. After each call they should expect StandardIts90, L and U disabled and Cst enabled, with StandardCst shown for the first call and Its90 for the other two. A second group should start from StandardIts90 and pin what happens today: the same history lines and pictures, and no indicator update when a refusal finds ModoCST already off. Calls to ImpostaStandard in both directions should confirm that the shared key rule still gives the same key states.

@@ -1,8 +1,9 @@
 /*
  * Applies each setting change to the shared calculator state, then refreshes what shows it:
  * indicator pictures, keys that are shown or enabled, and menu ticks. It then appends the history
- * line that records the change. Local helpers pick the standard's picture, write a Celsius value
- * in the current degree format, and map a tolerance temperature to its state field.
+ * line that records the change. Local helpers pick the standard's picture, enable the keys that
+ * depend on the standard, put ITS-90 in force for the custom sets, write a Celsius value in the
+ * current degree format, and map a tolerance temperature to its state field.
  */
 #include "app/regolazioni.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
-// Any standard other than IPTS-68 shows the ITS-90 picture.
+// The picture follows the conversions in force: "CST" is lit only where the custom sets take
+// effect.
 Immagine ImmagineStandard() {
-    return Calcolatore.Standard == StandardIpts68 ? Immagine::Ipts68 : Immagine::Its90;
+    switch (StatoInVigore()) {
+    case StatoConversione::Ipts68:
+        return Immagine::Ipts68;
+    case StatoConversione::Custom:
+        return Immagine::StandardCst;
+    case StatoConversione::Its90:
+        break;
+    }
+    return Immagine::Its90;
+}
+
+// L and U have no ITS-90 function; the custom sets take effect only under ITS-90.
+void AbilitaTastiStandard(VistaTasti& tasti) {
+    const bool ipts68 = Calcolatore.Standard == StandardIpts68;
+    for (int sensore : {TcL, TcU})
+        tasti.AbilitaSensore(sensore, ipts68);
+    tasti.Abilita(TastoNum::Cst, !ipts68);
+}
+
+// Leaves IPTS-68 for ITS-90, keys included. Returns whether the standard changed; the history
+// line and the indicator are left to the caller.
+bool PassaAIts90(VistaTasti& tasti) {
+    if (Calcolatore.Standard != StandardIpts68) return false;
+    Calcolatore.Standard = StandardIts90;
+    AbilitaTastiStandard(tasti);
+    return true;
 }
 
 QString GradiCelsius(double valore) {
@@ -96,32 +123,38 @@
     // U and enables "CST".
     Calcolatore.ModoCST = false;
     Calcolatore.Standard = standard;
-    // L and U have no ITS-90 function.
-    const bool ipts68 = standard == StandardIpts68;
-    for (int sensore : {TcL, TcU})
-        tasti.AbilitaSensore(sensore, ipts68);
+    AbilitaTastiStandard(tasti);
     indicatori.Mostra(Indicatore::Standard, ImmagineStandard());
-    storico.Aggiungi(RigaStandard(ipts68 ? StatoStandard::Ipts68 : StatoStandard::Its90));
-    tasti.Abilita(TastoNum::Cst, !ipts68);
+    storico.Aggiungi(RigaStandard(standard == StandardIpts68 ? StatoStandard::Ipts68
+                                                             : StatoStandard::Its90));
 }
 
 void Regolazioni::RiportaIpts68() {
-    // Only the field changes: no indicator, history line or key state follows.
+    // Only the field changes: no indicator, history line or key state follows. "CST" may thus
+    // stay enabled under IPTS-68, so ImpostaCST and RifiutaCST put ITS-90 in force themselves.
     Calcolatore.Standard = StandardIpts68;
 }
 
 void Regolazioni::ImpostaCST(bool attivo) {
+    // On or off, the custom sets rest on ITS-90: under IPTS-68 they would have no effect, and the
+    // line written when they go off names ITS 90.
+    PassaAIts90(tasti);
     Calcolatore.ModoCST = attivo;
     storico.Aggiungi(RigaStandard(attivo ? StatoStandard::Personalizzato : StatoStandard::Its90));
     DescriviSensore();
-    indicatori.Mostra(Indicatore::Standard, attivo ? Immagine::StandardCst : Immagine::Its90);
+    indicatori.Mostra(Indicatore::Standard, ImmagineStandard());
 }
 
 void Regolazioni::RifiutaCST() {
+    // The line names ITS 90, so that standard must be in force.
+    const bool cambiato = PassaAIts90(tasti);
+    const bool eraAttivo = Calcolatore.ModoCST;
+    // Cleared before the picture is chosen, because ImmagineStandard reads the state.
+    Calcolatore.ModoCST = false;
     storico.Aggiungi(RigaStandard(StatoStandard::CstNonDefinito));
-    // A refusal that ends the custom state must not leave "CST" lit.
-    if (Calcolatore.ModoCST) indicatori.Mostra(Indicatore::Standard, ImmagineStandard());
-    Calcolatore.ModoCST = false;
+    // A refusal that ends the custom state must not leave "CST" lit, and one that changes the
+    // standard must show it.
+    if (cambiato || eraAttivo) indicatori.Mostra(Indicatore::Standard, ImmagineStandard());
 }
 
 void Regolazioni::ImpostaGiuntoFreddo(double millivolt, const QString& testo) {
